Clicking a severity toggle on the messages page only turns that one severity on or off, so reading a single severity means switching the others off by hand and back on later. Let Ctrl+click on a toggle show that severity alone, and let a second Ctrl+click on it bring every severity back. A tool tip on the toggles should mention this. Clicks without Ctrl stay as they are.

Each toggle starts checked, and its handler passes its own severity and the new state to setShown, whatever keys are held. The toggles are therefore independent. To read one severity by itself, the user has to click each of the other toggles once, and click them again to get the full list back. The handler is the only place that has to tell the two kinds of click apart, because it knows both which toggle was clicked and that the user clicked it.

I read the modifier from QGuiApplication::keyboardModifiers(), since the handler receives only a bool. Whether the click should isolate the severity or restore the rest can be derived from the table. At the time the handler runs, nothing has touched the table yet, so isShown still describes the filter from before the click. If the clicked severity was shown and no other was, every severity comes back; otherwise only the clicked one stays. This needs no remembered state, and it also works when the user reached a single severity through plain clicks.

The simplest alternative is to call setShown once per severity. I prefer not to, because each call probably refreshes the list and reruns the search, so a listener would hear about intermediate filters that the user never asked for. A search rerun against a half-changed filter could also lose its current match. Instead I bring the toggles and the table to the final state first, then call m_listView->tableChanged() and search(false) once. The table is only told about severities whose state really differs.

Take all toggles on and a Ctrl+click on the toggle with i = 1. Today the handler gets on = false and calls setShown(Severity(1), false), so exactly the severity the user pointed at disappears. With the new behaviour, severity 1 is not alone, so it stays shown and the others go. Its button has just been turned off by the click, which is why setChecked has to run for the clicked toggle too, and not just for its neighbours. A second Ctrl+click finds severity 1 alone and shows everything. If every severity is hidden, a Ctrl+click shows just the clicked one, because a hidden severity does not count as alone. setChecked does not call the handler, so updating the other toggles cannot recurse.

A test should Ctrl+click one toggle and check isChecked on every toggle together with isShown on the table, then Ctrl+click it again and expect all of them on. It should also go straight from one isolated severity to another, start once with everything hidden, and confirm that a plain click still changes one severity. Counting calls of the matches handler would pin down the single search per Ctrl+click. Keyboard activation with Ctrl held probably reaches the same handler, but that depends on how the button treats modifiers and still has to be checked.

@@ -15,6 +15,7 @@
 #include "skin/controls/skin_toggle_button.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace tessaly::app {
@@ -50,6 +51,16 @@
     case MessageGrouping::None: break;
     }
     return QStringLiteral("Group: none");
+}
+
+// Whether the table shows this severity and no other.
+bool isShownAlone(const report::MessageTable& table, Severity severity)
+{
+    for (std::size_t i = 0; i < report::severityCount; ++i) {
+        if (table.isShown(Severity(i)) != (Severity(i) == severity))
+            return false;
+    }
+    return true;
 }
 
 skin::Font toolbarFont() { return skin::Font{"Arial", 14, {}, skin::rgbColor(0, 0, 0)}; }
@@ -90,8 +101,25 @@
         toggle->setDefaultFont(toolbarFont());
         toggle->setChecked(true);
         toggle->setGeometry(x, 0, toggleLooks[i].width, toolbarHeight);
+        toggle->setToolTip(QStringLiteral("Ctrl+click: only this severity, or all again"));
         // i is captured by value, so each toggle filters its own severity.
-        toggle->setOnToggled([this, i](bool on) { setShown(Severity(i), on); });
+        toggle->setOnToggled([this, i](bool on) {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                setShown(Severity(i), on);
+                return;
+            }
+            // The click has changed the toggle but not the table, which still has the filter from
+            // before it. The list and the search follow once, after the whole filter is set.
+            const bool showAll = isShownAlone(m_table, Severity(i));
+            for (std::size_t j = 0; j < report::severityCount; ++j) {
+                const bool shown = showAll || j == i;
+                m_toggles[j]->setChecked(shown);
+                if (m_table.isShown(Severity(j)) != shown)
+                    m_table.setShown(Severity(j), shown);
+            }
+            m_listView->tableChanged();
+            search(false);
+        });
         x += toggleLooks[i].width + toolbarGap;
         m_toggles[i] = toggle;
     }
